column_order gives the empty text for a sorted text column when its chunks together hold more text than one Arrow string array can address, even though each chunk is fine by itself. The schema then says that a column in order has none. Such a column should be reported as "asc" or "desc" like any other, and no full copy should be needed to find out.

column_order joins the column with arrow::Concatenate before it compares anything, and any error from that call becomes the empty text. For a STRING column the joined array keeps 32-bit offsets, so Concatenate fails once the chunks together hold more than 2147483647 bytes of text. Chunking is how a column gets past that size in the first place, so this is a legitimate input. The declaration of column_order promises "asc" whenever the values never go down, and here the answer is lost without any value having been looked at.

The join exists for one reason, which its comment states: pairs that straddle a chunk boundary must be compared too. That does not require a single array. I can compare the pairs inside each chunk as today, by lining the chunk up with itself shifted by one, and compare the last value of one chunk with the first value of the next as two slices of length one. Casting to LARGE_STRING before joining would also avoid the overflow, but it would still copy the whole column just to answer a yes-or-no question. Walking the chunks needs no joined copy, and it stops at the first chunk or boundary that breaks the order.

Take a STRING column of two chunks with 1.5 GiB of text each, rising throughout. Today Concatenate returns an error and the result is "". With the walk, both chunks pass less_equal, the boundary pair passes too, and the result is "asc". For the integer chunks 1, 5 and 3, 7, the joined array today fails less_equal on (5, 3) and greater_equal on (1, 5), which gives "". With the walk, less_equal fails at the boundary pair (5, 3) and greater_equal fails inside the first chunk, so the result is still "".

Empty chunks need care, because they have no last value to carry forward. They have to be skipped while the last value of the previous non-empty chunk is kept, so that 1, 5, then an empty chunk, then 3, 7 still compares 5 with 3. A chunk of one value has no inner pair, and its shifted slices would be empty, so only its boundaries count. A NaN still fails both comparisons, whether it sits inside a chunk or at a boundary, because every neighbouring pair is still compared. The early "asc" for columns shorter than two rows stays, but its comment has to stop citing Concatenate, and so does the description at the top that mentions joining the chunks.

The cost is a pair of compute calls for each boundary, so a column cut into very many tiny chunks gets slower; I accept that, since larger chunks keep the vectorised comparison. Tests should pin down chunk layouts rather than allocate gigabytes: 1, 5 and 5, 7 with an empty chunk between them is "asc", 7, 5 and 5, 1 is "desc", 1, 5 and 3, 7 is "", and single-value chunks 1, 2, 3 are "asc". The oversized text column is probably too heavy for a routine run and fits better as an optional large-memory test.

@@ -1,7 +1,7 @@
 /*
  * Describes a column for schema output: its type's name comes from a switch over Arrow ids, its
  * order from comparing the values. column_order first rules out nulls and unordered types, then
- * joins the chunks and tests neighbouring pairs, ascending before descending. A failure on the way
+ * tests neighbouring pairs chunk by chunk, ascending before descending. A failure on the way
  * gives the empty text, not an error.
  */
 #include "frame/column_schema.h"
@@ -62,20 +62,34 @@
          arrow::is_string(type.id()) || type.id() == arrow::Type::BOOL || arrow::is_decimal(type.id());
 }
 
-// Whether every neighbouring pair passes `compare` (less_equal or
-// greater_equal), over the column as one array.
-bool pairs_hold(const std::shared_ptr<arrow::Array>& values, const char* compare) {
-  const int64_t n = values->length();
-  // Lines the column up with itself shifted by one: 3, 3, 1 compares (3, 3) and (3, 1), so
-  // less_equal fails and greater_equal holds. Needs at least two values, or the slice length is
-  // not positive. A NaN fails both comparisons, leaving a float column that holds one without an
-  // order.
-  auto holds = arrow::compute::CallFunction(compare, {values->Slice(0, n - 1), values->Slice(1, n - 1)});
+// Whether `left` passes `compare` against `right` at every position. Both have the same length,
+// at least one. A NaN fails less_equal and greater_equal alike, leaving a float column that holds
+// one without an order.
+bool all_hold(const std::shared_ptr<arrow::Array>& left, const std::shared_ptr<arrow::Array>& right,
+              const char* compare) {
+  auto holds = arrow::compute::CallFunction(compare, {left, right});
   if (!holds.ok()) return false;
   auto all = arrow::compute::CallFunction("all", {*holds});
   if (!all.ok()) return false;
   const auto& scalar = static_cast<const arrow::BooleanScalar&>(*all->scalar());
   return scalar.is_valid && scalar.value;
+}
+
+// Whether every neighbouring pair of the column passes `compare` (less_equal or greater_equal).
+// The chunks are not joined: text past 2 GiB does not fit the 32-bit offsets of one string array.
+bool pairs_hold(const arrow::ArrayVector& chunks, const char* compare) {
+  std::shared_ptr<arrow::Array> last;  // the value before the current chunk, as an array of one
+  for (const auto& chunk : chunks) {
+    const int64_t n = chunk->length();
+    if (n == 0) continue;
+    // The pair across the boundary: chunks 1, 5 and 3, 7 each rise, but 5, 3 does not.
+    if (last && !all_hold(last, chunk->Slice(0, 1), compare)) return false;
+    // Lines the chunk up with itself shifted by one: 3, 3, 1 compares (3, 3) and (3, 1), so
+    // less_equal fails and greater_equal holds.
+    if (n > 1 && !all_hold(chunk->Slice(0, n - 1), chunk->Slice(1, n - 1), compare)) return false;
+    last = chunk->Slice(n - 1, 1);
+  }
+  return true;
 }
 
 }  // namespace
@@ -84,15 +98,12 @@
   if (column.null_count() != 0) return "";
   auto plain = without_views(column.data());
   if (!plain.ok() || !ordered_type(*(*plain)->type())) return "";
-  // Settles empty and one-row columns before Concatenate, which refuses an empty list of chunks.
+  // Settles empty and one-row columns, which have no pair to compare.
   if (column.length() < 2) return "asc";
   if (!ensure_compute().ok()) return "";
-  // Joined so that pairs across a chunk boundary are compared too: chunks 1, 5 and 3, 7 each rise,
-  // but 5, 3 does not.
-  auto values = arrow::Concatenate((*plain)->chunks());
-  if (!values.ok()) return "";
-  if (pairs_hold(*values, "less_equal")) return "asc";
-  if (pairs_hold(*values, "greater_equal")) return "desc";
+  const auto& chunks = (*plain)->chunks();
+  if (pairs_hold(chunks, "less_equal")) return "asc";
+  if (pairs_hold(chunks, "greater_equal")) return "desc";
   return "";
 }
 
